A table stays in the section it was created in. The Edit Table dialog changes its name and capacity but offers no way to move it, so after rearranging the room the owner has to delete the table and add it again, which takes its open orders off the floor plan. The Add Table dialog does not say which section the new table goes to either. Both dialogs should show the table's section and let the user pick another stored one. When a table is stored in a different section from the one the dialog started with, a short message should say where it went.

A table record carries a `sectionId`, and the dialogs treat it as fixed. In Add Table the pressed button builds a `RestaurantTable` and assigns `table.sectionId = sectionId`, the id the dialog was opened with. In Edit Table the Save callback takes the stored table, or the snapshot if that read fails, and calls `copyWith` with just a capacity and a name. The section therefore passes through every save untouched, and neither form has a field for it.

The only way around this is to delete the table and add a new one in the right section. That is a poor substitute, because the delete path itself says that open orders stay stored but leave the floor plan. Moving a table that has guests at it should not separate it from its orders. A move is really a change of one field on a record that keeps its id, so the edit dialog is the natural place for it.

I want a field that picks from the stored sections, not one that accepts typed text. Typed text would need matching against section names, with an answer for a name that does not exist. A `QComboBox` avoids that: each entry shows the section's name and carries its id as item data. The id matters because nothing I know of makes section names unique, and two sections called "Patio" must still lead to two different places. They would look alike in the list, but whichever entry is picked is stored correctly.

The sections come from `TableDB::getAllSections()`, which keeps the list order and returns a `ReadResult`. A failed read must not look like a shop without sections. In that case I disable the field and put the reason under it, using `readFailureText` and the wrapping `message` label. The rest of the dialog stays usable, since renaming a table or changing its capacity does not depend on the section list.

The starting choice needs some care. `findData` returns -1 when the given id is not among the stored sections, and passing that to `setCurrentIndex` leaves the box without a choice. I set a placeholder, "Unknown section", for this state. The placeholder also stops Qt from selecting the first entry when items are added to an empty box. Without it the result would still be right here, because the index is set explicitly afterwards, but the placeholder tells the user why the field is not filled.

Reading the field back goes through one small helper, `chosenSection`, which returns the given fallback id when the current index is negative and the entry's id otherwise. This covers the failed read and the unknown section with the same rule: if nothing is chosen, the table keeps the id it had. An unrelated rename therefore never moves a table into whichever section happens to be first in the list.

For Edit Table I compare the chosen id with `table.sectionId`, the value from when the dialog opened, and assign `changed.sectionId` only if they differ. The save already starts from the stored record so that an order attached in the meantime stays listed, and I want the section to follow the same principle. If the user did not touch the field, whatever section the stored record has is kept. `RestaurantTable::Changes` has no section member, so I make `changed` non-const and set the field directly after `copyWith`; extending the model for one caller is not needed.

In Add Table the field starts at the section the dialog was opened for, so pressing Add without touching it does what happens today. It is useful there for two reasons: it says where the table will go, and it saves a trip back to the floor plan when the wrong section was open. I considered giving the field to Edit Table alone, but then the same form would state the section in one dialog and hide it in the other.

A table that goes elsewhere probably does not appear among the tables the user is looking at, since the add dialog is opened for the section selected on the screen. A silent success would then look like a lost table. So a stored table that went to another section is announced with `showSuccess`, as "T1 moved to Patio" or "T1 added to Patio". A table that stays where it was gets no message, so ordinary saves remain as quiet as they are now.

`reportFailure` shows nothing on success, and another screen uses it for status changes, so I leave it alone. Instead both table dialogs save through a local `storeTable`. It runs `TableDB::saveTable` inside `attempt`, shows the same "Could not add the table" or "Could not save the table" text with the reason when the write fails, and shows the announcement only after the write has succeeded. The text is built before the dialog closes, because the continuation must not touch a combo box that may be gone by then.

Take a table "T1" in section "s1", called Hall, with capacity 4, and let the user type 6. With the present code Save stores "T1" with capacity 6 and section "s1", and there is no way to ask for anything else. With the new field set to Patio, whose id is "s2", Save stores capacity 6 and section "s2" under the same table id, with `activeOrderIds` carried over by the copy, and the message reads "T1 moved to Patio". If the field is left on Hall, the stored record is the same as today and no message appears.

Now take Add Table opened with the id "s9" when no such section is stored. Today the new table gets "s9". With the field, the box shows "Unknown section", `chosenSection` falls back to "s9", and the result is the same. If the user picks Hall instead, the table gets "s1" and is announced as added to Hall. The existing rules for the other fields still come first: an out-of-range capacity refuses and leaves the dialog open, and an empty name closes the dialog without storing, even when another section was picked.

On layout, a long section name should not stretch the dialog, so the box uses `AdjustToMinimumContentsLengthWithIcon` with a modest minimum length and cuts the name off when closed. The field sits below Capacity, which leaves the name first with the initial focus. How the box looks under the application's style sheet, and whether its popup works smoothly over the dialog's barrier, still has to be checked on a running screen.

Tests should find the field by its object name, `tableSection`, and pin down a few outcomes. Saving with another section chosen changes the stored `sectionId` while the id and the open orders stay. Saving with the field untouched keeps the stored section, and an id that matches no stored section survives a rename. A section list that cannot be read disables the field, and name and capacity can still be saved. For Add Table, the default choice stores the section the dialog was opened with, and a different choice stores the chosen one.

@@ -1,15 +1,18 @@
 /*
  * Builds the add and edit dialogs for sections and tables: each hands a form body to
  * showFormDialog with a row of buttons whose callbacks act on the OverlayDialog they were pressed
- * in. Writes go through TableDB inside attempt. Adding and the table save close at once and only
- * report a failed write later through reportFailure, while the section rename and both deletes
+ * in. Writes go through TableDB inside attempt. Adding and the table save close at once and report
+ * a failed write later, tables through storeTable, while the section rename and both deletes
  * keep their dialog open until the write is known to have worked. Deletes first count the open
  * orders at the tables concerned to word a confirmation, and QPointer guards keep a finished write
  * from closing a dialog that is already gone. Capacity text is checked by capacityRefusal before
- * capacityFromText turns it into a number.
+ * capacityFromText turns it into a number. Both table dialogs offer the stored sections in a
+ * sectionField, so a table can go to another section than the one the dialog started with; such a
+ * table is announced once it is stored.
  */
 #include "screens/tables/table_forms.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -51,6 +54,56 @@
     label->setWordWrap(true);
     label->setObjectName(QStringLiteral("dialogText"));
     return label;
+}
+
+// The "Section" field of the table dialogs: the stored sections in their list order, with the one
+// under sectionId chosen at first. Each entry carries its section's id, since two sections may share
+// a name. When sectionId is not stored, or the sections cannot be read, nothing is chosen and
+// chosenSection keeps the id the table has.
+QComboBox *sectionField(const QString &sectionId, QWidget *form) {
+    form->layout()->addWidget(
+        text(QStringLiteral("Section"), {.color = theme::textDark(), .size = theme::textLabel}, form));
+    auto *field = new QComboBox(form);
+    field->setObjectName(QStringLiteral("tableSection"));
+    field->setAccessibleName(QStringLiteral("Section"));
+    // A long section name is cut off in the closed field instead of widening the dialog.
+    field->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    field->setMinimumContentsLength(12);
+    // Shown while nothing is chosen; it also keeps the first entry from being chosen by itself.
+    field->setPlaceholderText(QStringLiteral("Unknown section"));
+    form->layout()->addWidget(field);
+
+    const ReadResult<std::vector<Section>> sections = TableDB::getAllSections();
+    // The name and the capacity can still be saved, so only this field is switched off, with the
+    // reason below it.
+    if (!sections.ok()) {
+        field->setEnabled(false);
+        form->layout()->addWidget(
+            message(readFailureText(QStringLiteral("the sections"), sections.error), form));
+        return field;
+    }
+    for (const Section &section : *sections.value) field->addItem(section.name, section.id);
+    // findData gives -1 for an id that is not stored, which leaves the field without a choice.
+    field->setCurrentIndex(field->findData(sectionId));
+    return field;
+}
+
+// The id of the section chosen in the field, or fallback while nothing is chosen.
+QString chosenSection(const QComboBox *field, const QString &fallback) {
+    return field->currentIndex() < 0 ? fallback : field->currentData().toString();
+}
+
+// Saves the table without waiting for the write. A failure shows failed together with the reason;
+// a success shows placed, e.g. "T1 moved to Patio", or nothing when placed is empty. Only texts are
+// kept for later, since the dialog is closed by the time the write finishes.
+void storeTable(const RestaurantTable &table, const QString &failed, const QString &placed) {
+    onUiThread(attempt([&] { return TableDB::saveTable(table); }), [failed, placed](QFuture<void> saved) {
+        if (const std::optional<QString> error = failureOf(saved)) {
+            showFailure(failed, *error);
+            return;
+        }
+        if (!placed.isEmpty()) showSuccess(placed);
+    });
 }
 
 // Deletes the table and closes the dialogs only once the delete is known to have worked; on
@@ -206,11 +259,13 @@
     QLineEdit *capacity = formField(QStringLiteral("Capacity"), QStringLiteral("4"), form);
     capacity->setObjectName(QStringLiteral("tableCapacity"));
     capacity->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Starts at the section the dialog was opened for, so an untouched field adds the table there.
+    QComboBox *section = sectionField(sectionId, form);
     OverlayDialog *dialog = showFormDialog(
         QStringLiteral("Add Table"), theme::brand(), form,
         {{QStringLiteral("Cancel"), [](OverlayDialog &d) { d.reject(); }, theme::textDark()},
          {QStringLiteral("Add"),
-          [sectionId, name, capacity](OverlayDialog &d) {
+          [sectionId, name, capacity, section](OverlayDialog &d) {
               // An out-of-range capacity refuses before anything else and leaves the dialog open
               // with its text.
               if (const std::optional<QString> refusal = capacityRefusal(capacity->text())) return showFailure(*refusal);
@@ -219,11 +274,16 @@
                   RestaurantTable table;
                   table.id = nextMillisIdText();
                   table.name = name->text();
-                  table.sectionId = sectionId;
+                  table.sectionId = chosenSection(section, sectionId);
                   table.capacity = capacityFromText(capacity->text());
                   // A new table always starts available.
                   table.status = TableStatus::available;
-                  reportFailure(attempt([&] { return TableDB::saveTable(table); }), QStringLiteral("Could not add the table"));
+                  // A table added to another section than the one the dialog was opened for says
+                  // where it went.
+                  QString placed;
+                  if (table.sectionId != sectionId)
+                      placed = QStringLiteral("%1 added to %2").arg(table.name, section->currentText());
+                  storeTable(table, QStringLiteral("Could not add the table"), placed);
               }
               d.accept();
           },
@@ -239,6 +299,8 @@
     QLineEdit *capacity = formField(QStringLiteral("Capacity"), QString::number(table.capacity), form);
     capacity->setObjectName(QStringLiteral("tableCapacity"));
     capacity->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Choosing another section moves the table there on Save; its id and its open orders stay.
+    QComboBox *section = sectionField(table.sectionId, form);
     auto remove = [table](OverlayDialog &d) {
         QPointer<OverlayDialog> edit(&d);
         // A table with open orders asks first: they stay stored, but leave the floor plan.
@@ -275,7 +337,7 @@
         {{QStringLiteral("Delete"), remove, theme::failure()},
          {QStringLiteral("Cancel"), [](OverlayDialog &d) { d.reject(); }, theme::textDark()},
          {QStringLiteral("Save"),
-          [table, name, capacity](OverlayDialog &d) {
+          [table, name, capacity, section](OverlayDialog &d) {
               // Same refusal as in Add: the dialog stays open and nothing is saved.
               if (const std::optional<QString> refusal = capacityRefusal(capacity->text())) return showFailure(*refusal);
               if (!name->text().isEmpty()) {
@@ -285,10 +347,17 @@
                   // A failed read or a table no longer stored falls back to the snapshot; copyWith
                   // then changes only capacity and name.
                   const RestaurantTable current = stored.ok() && *stored.value ? **stored.value : table;
-                  const RestaurantTable changed =
+                  RestaurantTable changed =
                       current.copyWith({.capacity = capacityFromText(capacity->text()), .name = name->text()});
-                  reportFailure(attempt([&] { return TableDB::saveTable(changed); }),
-                                QStringLiteral("Could not save the table"));
+                  // The section changes only when another one was chosen here; otherwise the stored
+                  // table keeps its own. A moved table says where it went.
+                  const QString chosen = chosenSection(section, table.sectionId);
+                  QString placed;
+                  if (chosen != table.sectionId) {
+                      changed.sectionId = chosen;
+                      placed = QStringLiteral("%1 moved to %2").arg(changed.name, section->currentText());
+                  }
+                  storeTable(changed, QStringLiteral("Could not save the table"), placed);
               }
               // Closes without waiting; a failed save is reported later.
               d.accept();
